At start-up, ReadStartupSettings trusts some numbers in the settings file that the program cannot work with. A stored channel of 0 or 9 becomes an index for a channel that does not exist, and a dot size of 0 or plain text gives dots with no size. Zero or negative values for the recording interval in seconds, autosave interval, TZR channel count and earth radius are accepted too. Such values should behave as if the key were missing, so one bad entry does not leave a blank plot or a stalled function. Usable values must read as they do today.

ReadStartupSettings copies numbers from the settings file directly into the globals that the rest of the program works from. For chartChannel, plotChannel and currentInputChannel it subtracts 1 from whatever ReadSetting returns, and the intervals, the TZR channel count and the earth radius are assigned unchanged. The default in the settings table helps only when the key is missing. A key that is present but holds a useless number goes straight through.

The channels show the problem most clearly. The settings table gives the input channel a default of 1, and valid stored values run from 1 to 4. If the file holds 0, currentInputChannel becomes -1, and the expression that masks it with 0xFFFF puts 65535 into recordingParams.inputChannel. That number identifies no input, and it sits among the parameters that are stored with the survey data. With the new code a stored 0 is outside 1..4, so the default 1 is used, and both currentInputChannel and recordingParams.inputChannel become 0.

The plot channel has a wider range, because after the four channels come All and Best, with PLOT_BEST equal to 5 as an index. The stored numbers therefore run from 1 to 6. A stored 7 gives index 6 today, and for a choice outside 0..5 the plot's squares routine is declared to return no squares, so the window has no dots and nothing explains why. After the change a stored 7 gives index 0, while a stored 6 still gives 5. I write the limit as PLOT_BEST + 1 so that it stays tied to the plot's own constant.

The dot size has the same weakness in a different form, because it is stored as text and converted with atoi. The existing comment already says that atoi gives 0 for text that does not start with a number, yet that 0 is assigned to dotSize. A square with a side of 0 pixels covers nothing. With the new code the text "0" or "big" leads to the default text "5", which is converted the same way and gives 5. The text "12" gives 12 before and after.

The remaining numbers are the recording interval in seconds, the autosave interval, the TZR channel count and the earth radius. Each of them only makes sense from 1 upwards. An earth radius of 0 probably makes every computed distance 0, so recording by distance would not advance after the first sample. The two intervals feed countdowns that probably misbehave when they are rearmed with 0. I have not traced those countdowns, but neither a zero nor a negative period is a meaningful request, so I do not need their exact failure to justify the default.

Two neighbours must not get the same treatment. The recording interval in metres can be 0, since every position is at least 0 metres from the last record, and that amounts to recording as often as possible. For maxPlotTime, the plot suspends slow repaints only when the limit is above 0, so 0 is a way to turn suspension off. Replacing either value would take away a setting that works today, so both are still assigned as stored, and a short comment beside each says why.

I considered clamping to the nearest limit instead of using the default. For the plot, clamping turns a stored 7 into Best, and for a negative earth radius it gives 1 km, which is accepted but useless. The default is what the program already uses when the key is absent, so it is the least surprising answer to an entry that says nothing usable. It also needs no new constants, because IntSetting and TextSetting both carry their default with them.

The check belongs at the point of reading, not in each consumer. The chart, the plot and the recording code all use these globals directly, and start-up is where the stored form is converted to the form held in memory. One range-checking helper covers the integer settings, with a thin wrapper for 1-based channels and another for numbers that must be positive. The dot size needs its own small function, since its value and its default are both text. I keep the order in which the settings are read, so only the values accepted from the file differ.

Once the input channel is known to lie in 0..3, the mask with 0xFFFF has no purpose. It can only hide a wrong value by turning it into a different wrong value. A plain conversion to uint16_t is enough, and it gives the same result for every valid channel.

There is one effect at exit. WriteExitSettings writes chartChannel and plotChannel plus 1, so today a stored 0 is read as -1 and written back as 0, and the bad entry survives each run. With the default in force, the exit writes 1, or whatever channel the user has chosen since. That repair is welcome, and I note it in a comment there. The other values are not written by those lines, so I make no claim that a bad interval or dot size disappears from the file.

No message is shown when a default replaces a stored number. Start-up already treats a missing key and unusable Colours.txt entries silently, and a message box for a mistyped number would be a larger change in behaviour than this fix needs. I also set no upper limit on the positive numbers, because nothing here tells me where a sensible limit would lie, and a guess could reject a value that someone uses.

Tests should pin the limits on both sides. For the chart and the input channel, stored values of 1 and 4 should give 0 and 3, while 0 and 5 should give 0. For the plot, 6 should give 5 and 7 should give 0. Dot size should be tried with "0", "-3", "big" and "12", expecting 5, 5, 5 and 12. Each positive number needs a case at 0 and one at 1, and 0 must survive for both recordIntervalMeters and maxPlotTime. A last case should read a bad chart channel, run WriteExitSettings and expect 1 in the file.

@@ -2,9 +2,10 @@
  * Brings up the portable state at start and writes it back at exit. SetInitialValues clears the
  * store, flags and file name and leaves one busy level for the start-up sequence to end.
  * ReadStartupSettings then copies the settings into the survey, plot and link globals, converting
- * the stored 1-based channel numbers to 0-based indexes. PlaceFrame keeps a stored frame rectangle
- * on the screen. WriteExitSettings stores the open views, the channels, again 1-based, and the
- * frame's place.
+ * the stored 1-based channel numbers to 0-based indexes. A stored channel that does not exist, or
+ * a zero or negative number where only a positive one makes sense, gives way to the setting's
+ * default. PlaceFrame keeps a stored frame rectangle on the screen. WriteExitSettings stores the
+ * open views, the channels, again 1-based, and the frame's place.
  */
 #include "shell/startup.h"
 
@@ -40,6 +41,36 @@
     else statusFlags &= ~flag;
 }
 
+// The number stored for the setting when it lies in lowest..highest. Any other number gives the
+// setting's default, as a missing key does. Nothing is reported.
+static int ReadSettingInRange(const IntSetting& setting, int lowest, int highest) {
+    int value = ReadSetting(setting);
+    if (value < lowest || value > highest) return setting.defaultValue;
+    return value;
+}
+
+// A choice stored as 1..choices, returned as an index 0..choices - 1. For example, with 4 choices
+// a stored 3 gives 2, while a stored 0 or 5 gives the index of the default.
+static int ReadChannelIndex(const IntSetting& setting, int choices) {
+    return ReadSettingInRange(setting, 1, choices) - 1;
+}
+
+// A number for which 0 and negative values have no meaning. It has no upper limit of its own.
+static int ReadPositiveSetting(const IntSetting& setting) {
+    return ReadSettingInRange(setting, 1, INT32_MAX);
+}
+
+// The dot size is stored as text, so its default is text too and is converted the same way.
+static int ReadDotSize() {
+    char text[32];
+    ReadSetting(KeyPlotDotSize, text, sizeof text);
+    // atoi gives 0 for text that does not start with a number. A dot needs a side of at least one
+    // pixel to be seen.
+    int size = atoi(text);
+    if (size < 1) size = atoi(KeyPlotDotSize.defaultValue);
+    return size;
+}
+
 static float ReadFloatSetting(const TextSetting& setting) {
     return (float)ReadSettingNumber(setting);
 }
@@ -47,17 +78,21 @@
 void ReadStartupSettings() {
     LoadScreenFormat();
     // Channels are stored counting from 1 and held counting from 0, e.g. a stored 1 becomes index
-    // 0. WriteExitSettings adds the 1 back.
-    chartChannel = ReadSetting(KeyChartChannel) - 1;
-    plotChannel = ReadSetting(KeyPlotChannel) - 1;
-    recordIntervalSeconds = ReadSetting(KeyRecordIntervalSeconds);
+    // 0. WriteExitSettings adds the 1 back. The plot's choices go on after the channels with All
+    // and Best.
+    chartChannel = ReadChannelIndex(KeyChartChannel, CalChannels);
+    plotChannel = ReadChannelIndex(KeyPlotChannel, PLOT_BEST + 1);
+    recordIntervalSeconds = ReadPositiveSetting(KeyRecordIntervalSeconds);
+    // Taken as stored: 0 is a usable distance, since every position is at least that far from the
+    // last record.
     recordIntervalMeters = ReadSetting(KeyRecordIntervalMeters);
-    autosaveMinutes = ReadSetting(KeyAutosaveInterval);
+    autosaveMinutes = ReadPositiveSetting(KeyAutosaveInterval);
+    // Taken as stored: the plot suspends slow repaints only for a limit above 0.
     maxPlotTime = ReadSetting(KeyMaxPlotTime);
-    tzrChannelCount = ReadSetting(KeyTzrNumberOfChannels);
+    tzrChannelCount = ReadPositiveSetting(KeyTzrNumberOfChannels);
     recordingParams.intervalSeconds = recordIntervalSeconds;
     recordingParams.intervalMeters = recordIntervalMeters;
-    EarthRadiusKm = ReadSetting(KeyEarthRadius);
+    EarthRadiusKm = ReadPositiveSetting(KeyEarthRadius);
 
     SetFlag(KeyRecordIntervalInMeters, STATUS_DISTANCE_INTERVAL);
     SetFlag(KeyAutosaveEnable, STATUS_AUTOSAVE);
@@ -74,10 +109,7 @@
     powerBreak[0] = ReadFloatSetting(KeyPlotPowerBreak1);
     powerBreak[1] = ReadFloatSetting(KeyPlotPowerBreak2);
     powerBreak[2] = ReadFloatSetting(KeyPlotPowerBreak3);
-    char text[32];
-    ReadSetting(KeyPlotDotSize, text, sizeof text);
-    // atoi gives 0 for text that does not start with a number.
-    dotSize = atoi(text);
+    dotSize = ReadDotSize();
 
     // The defaults come first, so a missing or partial Colours.txt leaves the default colours in
     // place.
@@ -87,8 +119,10 @@
     if (snprintf(coloursPath, sizeof coloursPath, "%s\\Colours.txt", appDirectory) > 0)
         ReadColoursFile(coloursPath);
 
-    currentInputChannel = ReadSetting(KeyTzrInputChannel) - 1;
-    recordingParams.inputChannel = (uint16_t)(currentInputChannel & 0xFFFF);
+    // The input channel is one of the four reading channels, so the index is 0..3 and fits the
+    // 16-bit field as it is.
+    currentInputChannel = ReadChannelIndex(KeyTzrInputChannel, CalChannels);
+    recordingParams.inputChannel = (uint16_t)currentInputChannel;
 
     // Labels are "Ch 1" to "Ch 4".
     for (int c = 0; c < 4; c++) snprintf(channelLabels[c], ChannelLabelSize, "Ch %d", c + 1);
@@ -128,6 +162,8 @@
     WriteSetting(KeyShowPlot, PlatformWindowExists(WINDOW_PLOT) ? "1" : "0");
     WriteSetting(KeyShowChart, PlatformWindowExists(WINDOW_CHART) ? "1" : "0");
     WriteSetting(KeyShowTags, PlatformWindowExists(WINDOW_TAGS) ? "1" : "0");
+    // The channels in use are written, so a stored channel that does not exist, for which the
+    // start took the default, does not stay in the file.
     WriteSettingInt(KeyChartChannel, chartChannel + 1);
     WriteSettingInt(KeyPlotChannel, plotChannel + 1);
     // A minimised frame writes none of the frame keys, so the last stored place and maximised
